The live progress block is erased by moving the cursor up over the lines it drew, but the drawn block can take more terminal rows than that. Names in Chinese, Japanese or Korean script use two columns per character and wrap, a tab or line break in a name disturbs the layout, and a block with more running files than the terminal has rows scrolls off the top. Leftover rows then pile up on the screen. Rows should be cut by the columns they occupy, whitespace in them drawn as plain blanks, and the block kept within the terminal's height, with a count of the running files that do not fit. Ordinary short names should look as they do now.

The live block depends on one assumption: each line that `redraw` writes takes exactly one terminal row, and the whole block is still on the screen at the next draw. `eraseBlock` moves the cursor up by `m_drawnLines` and clears to the end of the screen. If the block really covers more rows than `m_drawnLines`, or if part of it has scrolled away, the cursor lands in the wrong place and old rows stay behind. Because `kRedrawMs` allows up to ten redraws a second, such leftovers accumulate quickly.

The first cause is in `fitted`. It compares `line.size()` with the terminal width minus one, but `size()` counts UTF-16 code units, not columns. The two agree for plain Latin text. They do not agree for ideographs, kana or Hangul syllables, which a terminal normally draws two columns wide.

Take an 80-column terminal and a running file at 42 percent whose name is 50 ideographs. The row starts with two blanks, " 42", a percent sign and two more blanks, which makes 8 characters, so `size()` is 58. That is below 79, so the present code returns the line unchanged. On the screen it needs 108 columns and wraps onto a second row, while `m_drawnLines` counts it once.

If the row is measured in columns, the same line is too wide and is cut to 76 columns. The 8 leading columns leave 68, which hold 34 ideographs, and the three dots bring the row to 79 columns. An all-ASCII row gives the same result as before: up to 79 characters pass through whole, and a longer one keeps 76 characters plus "...".

The opposite error exists too. A name with decomposed accents holds combining marks that take no column of their own, so `size()` overstates its width and the name is cut earlier than necessary. Counting nonspacing and enclosing marks as zero fixes that, and it also lets a mark stay with its base letter when the cut falls right after it. Most format characters count as zero as well. The soft hyphen is the exception, because many terminals give it a column.

Cutting with `line.left(columns - 3)` has a further weakness: it can split a surrogate pair. An emoji at that position would lose its second half, and `toUtf8` would then probably produce a replacement character. The measuring loop therefore advances by whole code points and returns an index that is always safe to pass to `left`. One such function serves both questions, namely whether the whole row fits and where to cut it if it does not.

For the width itself I prefer a small table of ranges over the C library's `wcwidth`. That function depends on the process locale, and `wchar_t` would require another conversion of the text. Qt already supplies the character category, so only the two-column blocks need listing. The table is an approximation, since terminals differ on some symbols. An emoji sequence joined from several characters is counted wider than many terminals draw it, which only cuts the row a little early.

A tab or a line break in a file name is legal on the platforms that have `ioctl` and `TIOCGWINSZ`. A tab counts as one character today but can advance the cursor by several columns, and a line feed starts a row that nobody counts. I replace each whitespace character with a plain blank before measuring. This turns a no-break space into an ordinary one as well, which looks the same on a terminal. The replacement belongs in `fitted`, because that function is responsible for the one-row guarantee.

The second cause is height. `redraw` writes a head line and one line for every entry in `m_order`, without asking how many rows the terminal has. With 24 rows and 30 running files it writes 31 lines, and the final line feed puts the cursor on a 32nd row, so 8 rows scroll off. The next erase asks for 31 rows up, but the cursor stops at the top of the screen. The block is written again in full, and another 8 rows go into the scrollback. The batch side reports each file through `started` as it begins, so the number of running files probably follows a setting and not the window size.

The terminal reports its rows in the same `winsize` structure that already supplies the columns, so the size query can return both. Each value needs its own fallback. The columns keep the present rule: 80 when the call fails or the width is 10 or fewer. The rows fall back to 24 when the call fails or fewer than 2 are reported, because some terminals report zero for a size they do not know.

Two rows are not available to files: the head line and the row where the cursor rests after the last line feed. On 24 rows that leaves 22. With 22 running files all of them are drawn. With 30, the first 21 in `m_order` are drawn and the last row says "  +9 ...", so the block has 23 lines and the cursor is on row 24. The files started earliest stay in view, and the others move up as those end. On a terminal of exactly 2 rows only the head line is drawn, and it still states how many files are converting.

I keep the count row free of words on purpose. The other messages go through `Text::tr`, and a new sentence would appear in English until its translations arrive. A plus sign, a number and dots need no translation. They also cannot be confused with a file row, which always has a percent sign after its first columns.

`m_drawnLines` should no longer be derived from `m_order.size()`, because the two now differ whenever files are left out. If `redraw` collects its rows in a `QStringList` and joins them with line feeds, the count is simply the size of that list. The bytes written for a block that fits remain the same, including the trailing line feed. A window that is made smaller between two draws can still wrap rows that are already on the screen. Solving that needs a record of what was drawn, and I leave it out of this work.

Tests can write in Live mode to a temporary file, where the fallback size of 80 by 24 applies. They should check that a 79-character row stays whole and an 80-character one ends in dots, that a row of 50 ideographs keeps 34 of them, and that a cut beside an emoji yields valid UTF-8. A name with a tab or line feed should give one row. For the height, 22 running files should give no count row and 23 should give 21 file rows and "  +2 ...". In both cases the next erase sequence should move up 23 lines.

@@ -4,6 +4,7 @@
 #include "cli/CliText.h"
 #include "convert/core/TimeLeft.h"
 
+#include <QStringList>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -13,14 +14,95 @@
 namespace {
 constexpr int kRedrawMs = 100; // the live block is redrawn at most ten times a second
 
-int terminalColumns(std::FILE *out)
-{
+// Starts as the size that is assumed when the terminal reports no usable one.
+struct TerminalSize {
+    int columns = 80;
+    int rows = 24;
+};
+
+TerminalSize terminalSize(std::FILE *out)
+{
+    TerminalSize result;
     winsize size{};
-    // Falls back to 80 columns when the ioctl fails, for example because out is not a terminal. It
-    // also falls back when the reported width is 10 columns or fewer.
-    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 10)
-        return size.ws_col;
-    return 80;
+    // Both fallbacks stay when the ioctl fails, for example because out is not a terminal.
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0)
+        return result;
+    // Each one also stays on its own: the columns when the reported width is 10 or fewer, the rows
+    // when the reported height is less than 2.
+    if (size.ws_col > 10)
+        result.columns = size.ws_col;
+    if (size.ws_row > 1)
+        result.rows = size.ws_row;
+    return result;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols and extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs and Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// The columns one character takes on a terminal: 0, 1 or 2.
+int columnsOf(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Joiners and direction marks are not drawn, but the soft hyphen is.
+    if (category == QChar::Other_Format && code != 0x00AD)
+        return 0;
+    // Hangul vowels and final consonants are drawn into the syllable before them.
+    if (code >= 0x1160 && code <= 0x11FF)
+        return 0;
+    for (const CodeRange &range : kWideRanges) {
+        if (code >= range.first && code <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// How much of text, as a length for QString::left, fits into the given columns. A surrogate pair is
+// never split.
+int fittingLength(const QString &text, int columns)
+{
+    int used = 0;
+    int i = 0;
+    while (i < text.size()) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        used += columnsOf(code);
+        if (used > columns)
+            return i;
+        i += pair ? 2 : 1;
+    }
+    return i;
+}
+
+// Tabs and line breaks, which a file name may hold, would take more than the one column counted.
+QString withPlainBlanks(QString text)
+{
+    for (QChar &ch : text) {
+        if (ch.isSpace())
+            ch = QLatin1Char(' ');
+    }
+    return text;
 }
 } // namespace
 
@@ -147,21 +229,28 @@
         left[0] = left.at(0).toLower();
         head += QStringLiteral(", ") + left;
     }
-    QString block = fitted(head) + QLatin1Char('\n');
-    for (int id : std::as_const(m_order)) {
-        const Running &r = m_running.value(id);
+    QStringList rows{fitted(head)};
+    // The head line takes one terminal row and the cursor rests on another one below the block. The
+    // files get the others. When they do not all fit, the last of those rows counts the rest.
+    const int running = int(m_order.size());
+    const int room = terminalSize(m_out).rows - 2;
+    const int shown = running <= room ? running : qMax(0, room - 1);
+    for (int i = 0; i < shown; ++i) {
+        const Running &r = m_running.value(m_order.at(i));
         // A file with no reading yet shows "  0%" and a busy reading shows "...%". Otherwise the
         // percentage is right-aligned in three characters, as in " 42%".
         QString percent = QStringLiteral("  0");
         if (r.hasReading)
             percent = r.reading.busy ? QStringLiteral("...") : QStringLiteral("%1").arg(r.reading.percent, 3);
-        block += fitted(QStringLiteral("  %1%  %2").arg(percent, r.name)) + QLatin1Char('\n');
-    }
+        rows << fitted(QStringLiteral("  %1%  %2").arg(percent, r.name));
+    }
+    // For example, "  +9 ..." when nine running files are left out. It needs no translation.
+    if (shown < running && room > 0)
+        rows << fitted(QStringLiteral("  +%1 ...").arg(running - shown));
     eraseBlock();
-    write(block);
-    // The block is one head line plus one line per running file. eraseBlock uses this count to
-    // move the cursor back up.
-    m_drawnLines = int(m_order.size()) + 1;
+    write(rows.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    // eraseBlock uses this count to move the cursor back up.
+    m_drawnLines = int(rows.size());
     m_dirty = false;
 }
 
@@ -169,6 +258,8 @@
 {
     // ESC[nA moves the cursor up n lines, \r returns to the first column and ESC[J clears to the
     // end of the screen. For example, with 3 drawn lines this wipes the head and two file lines.
+    // The cursor cannot move above the top of the screen, so redraw keeps the block lower than the
+    // terminal.
     if (m_drawnLines > 0)
         write(QStringLiteral("\x1b[%1A\r\x1b[J").arg(m_drawnLines));
     m_drawnLines = 0;
@@ -186,10 +277,13 @@
 // be erased by counting lines.
 QString ProgressDisplay::fitted(const QString &line) const
 {
-    // One column is left unused. For example, on an 80-column terminal a line of 80 characters or
-    // more is cut to 76 characters plus "...", 79 in all.
-    const int columns = terminalColumns(m_out) - 1;
-    return line.size() <= columns ? line : line.left(columns - 3) + QStringLiteral("...");
+    // One column is left unused. For example, on an 80-column terminal a line wider than 79 columns
+    // is cut to 76 columns plus "...", or to 75 when a two-column character would straddle the cut.
+    const int columns = terminalSize(m_out).columns - 1;
+    const QString row = withPlainBlanks(line);
+    if (fittingLength(row, columns) == row.size())
+        return row;
+    return row.left(fittingLength(row, columns - 3)) + QStringLiteral("...");
 }
 
 void ProgressDisplay::write(const QString &text)
